`CheckLayout` checks rectangles but hardly looks at how an entry cuts its rectangle into frames. Two entries can share a rectangle and disagree on the frame count or mask type. A glyph or texture entry can set fields that its options text has no place for. Borders can swallow a whole frame, and an `ImageCount` of 0 makes the check itself divide by zero. The picture and the options text then disagree without a word. `CheckLayout` should report these cases as problems by entry name, while existing messages, the value texts and the painted bitmap stay as they are.

`CheckLayout` is the guard between the mask table and the two things derived from it, the master bitmap and the options text. At present it tests the rectangle against the bitmap, tests that width and height divide evenly, and compares rectangles pairwise for overlap, double painting and missing painters. It never asks whether `ImageCount`, `MaskType` and the border fields make sense together, although they decide how the rectangle is read.

The most direct fault is in the divisibility tests. The width test computes `(m.Right - m.Left) % m.ImageCount`, and the height test computes the remainder by `m.MaskType + 1`. An `ImageCount` of 0 or a `MaskType` of -1 therefore divides by zero, which is undefined behaviour inside the very function that should describe the mistake. A negative count is quieter: for a rectangle 81 wide, `81 % -3` is 0, so the entry passes, and the state loop in `PaintMaster` then never runs for it.

The second gap concerns shared rectangles. When `SameRect` holds, the present code only asks who paints. Take a 24 x 24 rectangle painted with `ImageCount` 2, and a second entry with a null painter and `ImageCount` 3. Both 24 % 2 and 24 % 3 are 0 and one entry paints, so nothing is reported. Yet the bitmap holds frames 12 pixels wide, while the second entry's count describes frames 8 pixels wide. With the new comparison the later entry gets a message ending in "frames differ from" the other entry's name "on the same rectangle".

The third gap lies in the text forms. The '@' form in `MaskValueText` writes the rectangle, `ImageCount` and `MaskType`, so a `StretchMode`, a `BorderWidth` or a side width set on such an entry disappears. The '~' form writes the rectangle, `StretchMode` and `MaskType`, so it loses the frame count and the border widths. A '~' entry 12 pixels wide with `ImageCount` 2 is painted as two frames of 6 pixels, and its text never mentions a second frame. I want that reported as "the value text leaves out ImageCount".

I could extend the '@' and '~' formats so that they carry the missing fields. That would alter a stored options format that a skin reader probably parses by position, so I leave the strings alone. The table is where the mistake is made, and a check there costs nothing at run time. The two cases in `MaskValueText` only gain comments that say which fields they omit.

The fourth check covers border widths. If the left and right borders together are as wide as a frame, no centre is left to stretch or to show. I take the larger of `WL + WR` and twice `BorderWidth` for the horizontal direction, and the same with `WT + WB` for the vertical one. For a 12 x 12 frame, a `BorderWidth` of 5 uses 10 pixels and passes, while 6 uses all 12 and is reported. An entry without borders skips this comparison, so a reversed rectangle, which is already reported as lying outside the bitmap, does not collect a misleading border message as well.

The order of the checks matters. Everything that divides, including the border test, has to sit behind the test of `ImageCount` and `MaskType`. An entry that fails that test gets the single message "ImageCount or MaskType out of range" in place of the division checks. The remaining checks still run for it, because painters and overlaps do not depend on the counts. I accept only 0 and 1 for `MaskType`, since `PaintMaster` treats 1 as masked and anything else as keyed. With a value of 2 it would divide the height by 3 and still write only one keyed row.

Frame size is currently computed inside `PaintMaster`, and the border test needs the same numbers. I would rather give both places one small pair of functions, `FrameWidth` and `FrameHeight`, than repeat the divisions and let them diverge later. The arithmetic is identical, so the painted cells keep their sizes and positions. `PaintMaster` gains no guard of its own: it still relies on a table with usable counts, exactly as it does today.

For sharers I compare only `ImageCount` and `MaskType`. These two decide how the pixels are cut, so they must agree on one rectangle. `StretchMode` and the border widths describe how a frame is applied afterwards, and two sections may well want different values over the same picture. Following the existing "painted twice" rule, each differing pair is reported once, by the later entry. If one sharer has a count of 0 and the other a count of 3, both the range message and the mismatch appear, which is fair because both are true.

Callers see the change only through the returned list. The tool's main program passes `LumenMasks()` to `CheckLayout`, so any new message about the real table would show up there. The entries I know of appear consistent, but this still has to be confirmed by running the check over the full table. The existing messages keep their wording and, except that the two division messages are skipped for an entry whose `ImageCount` or `MaskType` is out of range, their conditions, and the signature is untouched.

The tests should first pin that `CheckLayout(LumenMasks())` is empty. After that, small tables built by hand can cover each new message: a count of 0, a count of -3, a `MaskType` of 2, the 24 x 24 sharers with counts 2 and 3, and a 12 x 12 frame with a `BorderWidth` of 5 and then 6. An '@' entry with both `StretchMode` and `BorderWidth` set should name both fields in one message, separated by a comma. An '^' entry with the same fields should get no such message.

The new helpers belong in the anonymous namespace beside `Overlap` and `SameRect`, since only this file needs them and the header can stay as it is. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, because it says that `MaskValueText` renders the same fields as text, which holds only for the '^' form.

@@ -4,12 +4,14 @@
  * each painter with a section, key, rectangle and format, and LumenMasks builds that table once
  * and keeps it in a function-local static. PaintMaster splits each painted rectangle into
  * ImageCount frames and writes each one either masked (MaskType 1) or flattened onto KeyBase
- * (MaskType 0). MaskValueText renders the same fields as text, and CheckLayout checks the geometry
- * and that every rectangle is painted. Entries with a null painter reuse a rectangle that another
- * entry paints.
+ * (MaskType 0). MaskValueText renders the fields that an entry's form has room for. CheckLayout
+ * checks the geometry, that every rectangle is painted, and that the frame fields agree with the
+ * picture and with the text. Entries with a null painter reuse a rectangle that another entry
+ * paints.
  */
 #include "tools/skin-art/LumenLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/skin-art/LumenPaint.h"
@@ -477,6 +479,46 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// PaintMaster knows two cell layouts, keyed (0) and masked (1), and needs at least one frame.
+bool HasFrames(const TArtMask& m) {
+  return m.ImageCount >= 1 && (m.MaskType == 0 || m.MaskType == 1);
+}
+
+// The size of one state frame. A masked rectangle gives the lower half of its height to the mask
+// band. Both functions divide, so HasFrames must hold for the entry.
+int FrameWidth(const TArtMask& m) { return (m.Right - m.Left) / m.ImageCount; }
+int FrameHeight(const TArtMask& m) { return (m.Bottom - m.Top) / (m.MaskType + 1); }
+
+// Entries on one rectangle must cut it the same way. Stretch mode and border widths may differ,
+// because they only say how a frame is applied.
+bool SameFrames(const TArtMask& a, const TArtMask& b) {
+  return a.ImageCount == b.ImageCount && a.MaskType == b.MaskType;
+}
+
+// Opposite borders must leave at least one pixel between them. Entries without borders always fit.
+bool BordersFit(const TArtMask& m) {
+  const int across = std::max(m.WL + m.WR, 2 * m.BorderWidth);
+  const int down = std::max(m.WT + m.WB, 2 * m.BorderWidth);
+  return (across <= 0 || across < FrameWidth(m)) && (down <= 0 || down < FrameHeight(m));
+}
+
+// Lists the fields that are set although MaskValueText has no place for them in the entry's form.
+// The '^' form writes every field, so its list is always empty.
+std::string UnwrittenFields(const TArtMask& m) {
+  std::string fields;
+  auto note = [&](const char* field, bool set) {
+    if (!set) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if (m.Form != '@' && m.Form != '~') return fields;
+  note("ImageCount", m.Form == '~' && m.ImageCount > 1);
+  note("StretchMode", m.Form == '@' && m.StretchMode != 0);
+  note("BorderWidth", m.BorderWidth != 0);
+  note("WL/WT/WR/WB", m.WL != 0 || m.WT != 0 || m.WR != 0 || m.WB != 0);
+  return fields;
+}
+
 }  // namespace
 
 // The table is built on the first call and returned by reference on every call. Static
@@ -493,10 +535,12 @@
   char text[96];
   switch (m.Form) {
     case '@':
+      // No place for StretchMode or any border width; UnwrittenFields must match.
       std::snprintf(text, sizeof text, "@%04d@%04d@%04d@%04d@%d@%d", m.Left, m.Top, m.Right, m.Bottom, m.ImageCount,
                     m.MaskType);
       break;
     case '~':
+      // No place for ImageCount or any border width; UnwrittenFields must match.
       std::snprintf(text, sizeof text, "~%04d~%04d~%04d~%04d~%02d~%d", m.Left, m.Top, m.Right, m.Bottom,
                     m.StretchMode, m.MaskType);
       break;
@@ -510,7 +554,7 @@
 
 // Identical rectangles are allowed if at least one sharer paints them. Each overlapping pair of
 // distinct rectangles is reported once, by the lower index. Each doubly painted rectangle is
-// reported once, by the later entry.
+// reported once, by the later entry, and so is each pair of sharers whose frames differ.
 std::vector<std::string> CheckLayout(const std::vector<TArtMask>& masks) {
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < masks.size(); ++i) {
@@ -519,18 +563,29 @@
     if (m.Left < 0 || m.Top < 0 || m.Right > kMasterWidth || m.Bottom > kMasterHeight || m.Right <= m.Left ||
         m.Bottom <= m.Top)
       problems.push_back(name + ": rectangle outside the master bitmap");
-    // For example, BUTTON is 81 wide with 3 frames, giving 27 per frame. A remainder would make
-    // PaintMaster's integer division drop pixels.
-    if ((m.Right - m.Left) % m.ImageCount != 0) problems.push_back(name + ": width does not divide into frames");
-    // A MaskType 1 rectangle needs an even height, since it holds a picture row and a mask row.
-    // BUTTON's 54 gives 27 per row.
-    if ((m.Bottom - m.Top) % (m.MaskType + 1) != 0) problems.push_back(name + ": height does not divide into rows");
+    // The checks in the else branch divide by these fields, so they need usable values.
+    if (!HasFrames(m)) {
+      problems.push_back(name + ": ImageCount or MaskType out of range");
+    } else {
+      // For example, BUTTON is 81 wide with 3 frames, giving 27 per frame. A remainder would make
+      // PaintMaster's integer division drop pixels.
+      if ((m.Right - m.Left) % m.ImageCount != 0) problems.push_back(name + ": width does not divide into frames");
+      // A MaskType 1 rectangle needs an even height, since it holds a picture row and a mask row.
+      // BUTTON's 54 gives 27 per row.
+      if ((m.Bottom - m.Top) % (m.MaskType + 1) != 0) problems.push_back(name + ": height does not divide into rows");
+      if (!BordersFit(m)) problems.push_back(name + ": borders leave no room inside a frame");
+    }
+    const std::string unwritten = UnwrittenFields(m);
+    if (!unwritten.empty()) problems.push_back(name + ": the value text leaves out " + unwritten);
     bool painted = m.Painter != nullptr;
     for (std::size_t j = 0; j < masks.size(); ++j) {
       if (i == j) continue;
       if (SameRect(m, masks[j])) {
         if (masks[j].Painter) painted = true;
         if (m.Painter && masks[j].Painter && j < i) problems.push_back(name + ": rectangle painted twice");
+        if (!SameFrames(m, masks[j]) && j < i)
+          problems.push_back(name + ": frames differ from " + masks[j].Section + "/" + masks[j].Key +
+                             " on the same rectangle");
       } else if (Overlap(m, masks[j]) && j > i) {
         problems.push_back(name + " overlaps " + masks[j].Section + "/" + masks[j].Key);
       }
@@ -548,8 +603,8 @@
   for (const TArtMask& m : LumenMasks()) {
     // Null-painter entries share a rectangle that another entry paints.
     if (!m.Painter) continue;
-    const int frameW = (m.Right - m.Left) / m.ImageCount;
-    const int frameH = (m.Bottom - m.Top) / (m.MaskType + 1);
+    const int frameW = FrameWidth(m);
+    const int frameH = FrameHeight(m);
     for (int state = 0; state < m.ImageCount; ++state) {
       TArtCell cell(frameW, frameH);
       m.Painter(cell, state);
